The settings registry tests leave gaps where a regression could pass unnoticed. The level filter test only counts lines, and only for messages given as C strings. Without a debugger module, only a Verbose message is tried. Most switches and numbers are never loaded from JSON with a value that differs from the default, so a field the loader ignores would go unseen. Please also cover lookups after the registry is emptied, the level's effect on the missing-module report, and Level1IndexInBuild values at and just outside the allowed range. Existing checks must stay as strict as they are.

The level filter test writes a Debugger.json for each level, initialises the registry and the debugger, and then sends one message of each kind. What it compares is `log.GetLines().size()` against 1 or 0. That proves that something was or was not printed, but not that the printed line is the right one. It also never confirms that the level read from the file is the one named in the table.

At level "Warning" with `t` = 2, the present check passes as soon as there is one line, whatever it contains. With the new lines the log has to equal the fixture's `KitLine` for a warning, so the logger "Test", the yellow tag and the text "message" all matter. With `t` = 1 the present check wants zero lines and the new one wants an empty vector, which is the same demand. The comparison therefore implies the old count in both directions, and nothing is loosened.

`VelnoDebugger` has two `Log` overloads, one for C strings and one for `std::string_view`, and the header promises the same filtering for both. The present loop passes two literals, which selects the C-string overload only. If the two ever stop sharing their filter, that loop cannot notice. I send the same message a second time as a `std::string`, which selects the other overload, and compare it with the same expected vector.

I put the enum value beside the level's name in the table instead of deriving one from the other. A helper that maps names to values would repeat the loader's work inside the test. With the column, a file saying "Error" that loads as some other level fails directly at the comparison with `VelnoDebugger::settings->LogLevel`, before the eight less direct comparisons further down. That needs an `ASSERT_TRUE` on the handle first, because an empty `Ref` must not be dereferenced.

The case without a debugger module currently logs only a Verbose message. Its reasoning is that Verbose is the first kind a level would hide, which is sound for a filter with one threshold. The header, however, promises that nothing is filtered when the handle is empty, and the cost of checking that literally is a short loop. The expected vector starts with the missing-module line and grows by one `KitLine` per kind, so order and colour are checked along with presence.

The lookup test ends by asking for a `MusicPlayerSettings` that was never written and expecting one report. That is one type name out of six. The names in these reports matter, because they are what tells a developer which asset is missing. I load one module, confirm that it is found, reset the registry and then look up all six types. The reset has to leave `GetModules()` empty, and the log has to hold six missing lines in the order of the calls.

Starting from a loaded registry is deliberate. If I looked up the types in a registry that had never been filled, the test would say nothing about `ResetForTesting`, which the looping tests rely on between cases. Finding `SFXPlayerSettings` first and reporting it as missing afterwards shows that the module was really dropped.

The report itself is an Error line from the logger "Settings", so it should pass through the same filter as any other kit message. A module with level "None" shows this well, and it also shows the order of start-up. After `VelnoSettings::Initialize` alone the debugger has no module yet, so a failed lookup is printed. After `VelnoDebugger::Initialize` the same lookup still returns `nullptr` but leaves the log empty. Testing both halves in one place stops the silent half from passing merely because reports had stopped working altogether.

Loading values is the gap I consider most important. Other tests here probably compare mostly with the defaults, and a field that the loader never reads also ends up at its default. The new test therefore writes modules in which every switch and number differs from the value in its header. For example, `IncreaseAtWinScreen` defaults to true and is written as false, so ignoring it now fails, while a comparison with the default would pass.

For `DefaultTrackCenterScene` I choose -2, since its header gives every value below -1 a meaning of its own, namely that the default track never starts automatically. `Level1IndexInBuild` is 0, the lowest value the range admits, so it does not depend on how many scenes exist. The fractions 0.5, 0.25, 0.75 and 1.5 are exact in binary. I keep this test to switches and numbers, because an asset reference needs a second file to point at and would obscure the simple comparison.

The broken-module table has an integer out of range, and its comment says that the range for two scenes is 0..2. A check that is wrong by one at either end is the likeliest mistake there, so I add 3 and -1. With two scenes, an index of 3 must stop the boot with the text that 3 is outside 0..2, and -1 must give the same text with its own number. An array given for a sound module's `MutedByDefault` adds a second wrong JSON type in a module other than progression; its wording follows the pattern of the string case beside it and the descriptions that `DataNode` documents.

The accepted end of the range needs a test as well, or a bound tightened to the last index would go unnoticed. I boot with two scenes and the value 2, and then read the value back from the loaded module. Progression is switched off in that module, because a first level past the last scene means that there are no levels, and how an enabled service behaves then is a separate question. This assumes that the range is checked for a disabled module too, which is probably so but still has to be checked. If it is not, the test only shows that such a file boots.

I use the fixture's own engine for that boot instead of a local one. The loops need local engines because they replace an asset for each case, whereas a single boot does not, and the fixture's `WriteScenes`, `WriteModule` and `Boot` already do the work. It also means that no second engine runs the later start-up services while the first one is alive.

None of this needs a new helper or header. Every type is already included, the fixture supplies the expected lines, and passing a `std::string` to reach the second overload avoids another include. The only shared addition is a `LogLevel` alias beside the existing `LogType` one, which keeps the level table readable.

@@ -25,6 +25,7 @@
 namespace nw::test {
 namespace {
 
+using LogLevel = VelnoDebugger::LogLevel;
 using LogType = VelnoDebugger::LogType;
 
 class SettingsRegistryTest : public KitCoreFixture {};
@@ -32,12 +33,15 @@
 TEST_F(SettingsRegistryTest, LogLevelFiltersMessageKinds) {
     struct Case {
         const char* level;
+        LogLevel loaded;            // the value the name stands for
         std::vector<bool> printed;  // Verbose, Info, Warning, Error
     };
     const Case cases[] = {
-        {"Verbose", {true, true, true, true}},   {"Info", {false, true, true, true}},
-        {"Warning", {false, false, true, true}}, {"Error", {false, false, false, true}},
-        {"None", {false, false, false, false}},
+        {"Verbose", LogLevel::Verbose, {true, true, true, true}},
+        {"Info", LogLevel::Info, {false, true, true, true}},
+        {"Warning", LogLevel::Warning, {false, false, true, true}},
+        {"Error", LogLevel::Error, {false, false, false, true}},
+        {"None", LogLevel::None, {false, false, false, false}},
     };
     // The order has to match the printed column of the table, because t indexes both.
     const LogType types[] = {LogType::Verbose, LogType::Info, LogType::Warning, LogType::Error};
@@ -54,12 +58,21 @@
         VelnoSettings::ResetForTesting();
         VelnoSettings::Initialize();
         VelnoDebugger::Initialize();
+        ASSERT_TRUE(VelnoDebugger::settings);
+        EXPECT_EQ(VelnoDebugger::settings->LogLevel, c.loaded);
         for (int t = 0; t < 4; ++t) {
-            // Clearing before each message makes the line count belong to that message alone.
+            // At level "Warning", for example, t = 0 and 1 leave no line, and t = 2 and 3 leave
+            // the branded line of their kind.
+            std::vector<std::string> expected;
+            if (c.printed[t]) expected.push_back(KitLine("Test", types[t], "message"));
+            // Clearing before each message makes the lines belong to that message alone.
             log.Clear();
             VelnoDebugger::Log("Test", "message", types[t]);
-            // At level "Warning", for example, t = 0 and 1 leave 0 lines, and t = 2 and 3 leave 1.
-            EXPECT_EQ(log.GetLines().size(), c.printed[t] ? 1u : 0u) << "type " << t;
+            EXPECT_EQ(Lines(), expected) << "C string, type " << t;
+            // A std::string selects the other overload, which has to filter alike.
+            log.Clear();
+            VelnoDebugger::Log("Test", std::string("message"), types[t]);
+            EXPECT_EQ(Lines(), expected) << "std::string, type " << t;
         }
     }
 }
@@ -110,12 +123,14 @@
     VelnoSettings::Initialize();
     VelnoDebugger::Initialize();
     EXPECT_FALSE(VelnoDebugger::settings);
-    // Verbose is the first kind a level would hide, so its printing shows that no filter applies
-    // without settings.
-    VelnoDebugger::Log("Test", "still printed", LogType::Verbose);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{MissingLine("VelnoDebuggerSettings"),
-                                        KitLine("Test", LogType::Verbose, "still printed")}));
+    // Without settings no filter applies, from Verbose, the first kind a level would hide, up to
+    // Error.
+    std::vector<std::string> expected = {MissingLine("VelnoDebuggerSettings")};
+    for (LogType type : {LogType::Verbose, LogType::Info, LogType::Warning, LogType::Error}) {
+        VelnoDebugger::Log("Test", "still printed", type);
+        expected.push_back(KitLine("Test", type, "still printed"));
+    }
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(SettingsRegistryTest, FirstModuleOfATypeWinsAndOtherAssetsAreSkippedSilently) {
@@ -142,13 +157,92 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{MissingLine("MusicPlayerSettings")}));
 }
 
+TEST_F(SettingsRegistryTest, SwitchesAndNumbersAreReadFromTheFile) {
+    // Every value differs from the default in the code, so a field the loader ignored would
+    // show here.
+    WriteModule("Managers", R"({"type": "GlobalManagersSettings", "Enabled": true})");
+    WriteModule("Music", R"({"type": "MusicPlayerSettings", "Enabled": false,
+        "DefaultTrackCenterScene": -2, "DefaultTrackStartVolume": 0.25,
+        "DefaultTrackFadeInDuration": 1.5, "VolumeScale": 0.75, "MutedByDefault": true})");
+    WriteModule("Progress", R"({"type": "ProgressManagerSettings", "Enabled": false,
+        "Level1IndexInBuild": 0, "LoopLevels": false, "ChangeLoopStartLevel": true,
+        "LoopStartLevel": 3, "AutoLoadAtSplash": false, "IncreaseAtWinScreen": false})");
+    WriteModule("SFX", R"({"type": "SFXPlayerSettings", "Enabled": false,
+        "VolumeScale": 0.5, "MutedByDefault": true})");
+    VelnoSettings::Initialize();
+
+    auto* global = VelnoSettings::GetSettings<GlobalManagersSettings>();
+    auto* music = VelnoSettings::GetSettings<MusicPlayerSettings>();
+    auto* progress = VelnoSettings::GetSettings<ProgressManagerSettings>();
+    auto* sfx = VelnoSettings::GetSettings<SFXPlayerSettings>();
+    ASSERT_TRUE(global && music && progress && sfx);
+    EXPECT_TRUE(global->Enabled);
+    EXPECT_FALSE(music->Enabled);
+    EXPECT_EQ(music->DefaultTrackCenterScene, -2);
+    EXPECT_FLOAT_EQ(music->DefaultTrackStartVolume, 0.25f);
+    EXPECT_FLOAT_EQ(music->DefaultTrackFadeInDuration, 1.5f);
+    EXPECT_FLOAT_EQ(music->VolumeScale, 0.75f);
+    EXPECT_TRUE(music->MutedByDefault);
+    EXPECT_FALSE(progress->Enabled);
+    EXPECT_EQ(progress->Level1IndexInBuild, 0);
+    EXPECT_FALSE(progress->LoopLevels);
+    EXPECT_TRUE(progress->ChangeLoopStartLevel);
+    EXPECT_EQ(progress->LoopStartLevel, 3);
+    EXPECT_FALSE(progress->AutoLoadAtSplash);
+    EXPECT_FALSE(progress->IncreaseAtWinScreen);
+    EXPECT_FALSE(sfx->Enabled);
+    EXPECT_FLOAT_EQ(sfx->VolumeScale, 0.5f);
+    EXPECT_TRUE(sfx->MutedByDefault);
+}
+
+TEST_F(SettingsRegistryTest, AnEmptiedRegistryReportsEachLookupByItsType) {
+    // The module is found first, so its absence afterwards is the work of the reset.
+    WriteModule("SFX", R"({"type": "SFXPlayerSettings"})");
+    VelnoSettings::Initialize();
+    ASSERT_NE(VelnoSettings::GetSettings<SFXPlayerSettings>(), nullptr);
+    VelnoSettings::ResetForTesting();
+    EXPECT_TRUE(VelnoSettings::GetModules().empty());
+
+    EXPECT_EQ(VelnoSettings::GetSettings<GlobalManagersSettings>(), nullptr);
+    EXPECT_EQ(VelnoSettings::GetSettings<ProgressManagerSettings>(), nullptr);
+    EXPECT_EQ(VelnoSettings::GetSettings<SceneManagerSettings>(), nullptr);
+    EXPECT_EQ(VelnoSettings::GetSettings<SFXPlayerSettings>(), nullptr);
+    EXPECT_EQ(VelnoSettings::GetSettings<MusicPlayerSettings>(), nullptr);
+    EXPECT_EQ(VelnoSettings::GetSettings<VelnoDebuggerSettings>(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           MissingLine("GlobalManagersSettings"),
+                           MissingLine("ProgressManagerSettings"),
+                           MissingLine("SceneManagerSettings"), MissingLine("SFXPlayerSettings"),
+                           MissingLine("MusicPlayerSettings"),
+                           MissingLine("VelnoDebuggerSettings")}));
+}
+
+TEST_F(SettingsRegistryTest, LevelNoneSilencesTheMissingModuleReport) {
+    WriteModule("Debugger", R"({"type": "VelnoDebuggerSettings", "LogLevel": "None"})");
+    VelnoSettings::Initialize();
+    // The debugger has not taken its level yet, so the report still comes through.
+    EXPECT_EQ(VelnoSettings::GetSettings<MusicPlayerSettings>(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{MissingLine("MusicPlayerSettings")}));
+
+    log.Clear();
+    VelnoDebugger::Initialize();
+    EXPECT_EQ(VelnoSettings::GetSettings<MusicPlayerSettings>(), nullptr);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // A module that does not load would leave its service silently off (progression: the game
 // never leaves the splash), so the start is refused as for a broken scene.
 TEST_F(SettingsRegistryTest, ABrokenModuleStopsTheStartNamingFileAndField) {
-    // The cases cover a wrong JSON type, a number too large for a double, and an integer out of
-    // range. Column 55 counts from 1 and is where 1e400 begins. The range 0..2 for two scenes
-    // admits the value 2, one past the last index.
+    // The cases cover wrong JSON types, a number too large for a double, and integers next to the
+    // range and far outside it. Column 55 counts from 1 and is where 1e400 begins. The range 0..2
+    // for two scenes admits the value 2, one past the last index.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"type": "SFXPlayerSettings", "MutedByDefault": [true]})",
+         "field \"MutedByDefault\": expected true or false, got an array"},
+        {R"({"type": "ProgressManagerSettings", "Level1IndexInBuild": 3})",
+         "field \"Level1IndexInBuild\": 3 is outside 0..2 (the build list has 2 scenes)"},
+        {R"({"type": "ProgressManagerSettings", "Level1IndexInBuild": -1})",
+         "field \"Level1IndexInBuild\": -1 is outside 0..2 (the build list has 2 scenes)"},
         {R"({"type": "ProgressManagerSettings", "Enabled": "yes"})",
          "field \"Enabled\": expected true or false, got a string"},
         {R"({"type": "ProgressManagerSettings", "LoopStartLevel": 1e400})",
@@ -172,6 +266,17 @@
         EXPECT_EQ(error, local.GetAssets().GetPath() +
                              "/resources/Velno Settings/Progress.json: " + expected);
     }
+}
+
+TEST_F(SettingsRegistryTest, Level1IndexMayBeOnePastTheLastScene) {
+    WriteScenes({"Splash", "Level1"});
+    // Progression is off, so the start does not depend on what it does without any level scene.
+    WriteModule("Progress", R"({"type": "ProgressManagerSettings", "Enabled": false,
+        "Level1IndexInBuild": 2})");
+    Boot();
+    auto* progress = VelnoSettings::GetSettings<ProgressManagerSettings>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Level1IndexInBuild, 2);
 }
 
 TEST_F(SettingsRegistryTest, ShippedModulesLoadWithTheDefaults) {
